The test read-back of a SCROLLBAR reports its counts and value, but not where the thumb lies or how long it is. A test can therefore check the thumb only by comparing pictures. The read-back should also give the thumb's place and length in pixels, exactly as painted.

Describe fills the read-back of a bar with vertical, numItems, pageSize and value, plus the track and thumb colours. The thumb's geometry is missing, because Paint works out len, size and pos as local variables and drops them once the rectangle and its edges are drawn. A test that wants to know whether the thumb stands in the right place has to read pixels or compare a golden picture, and neither says which number is wrong.

Repeating the arithmetic in Describe would be the shortest way, but then the read-back could drift away from what is drawn, and a test would be checking the copy. I prefer to move the calculation out of Paint into a helper, ThumbOf, that both functions call. Storing pos and size in ScrollData is the other option, but they depend on the client size as well as on the counts, so stored numbers would go stale when the window is resized. The helper takes the window and computes from its present size. Describe then adds two values, thumbPos and thumbSize, measured along the bar's long direction from the start of the client area.

Take a vertical bar 100 pixels long with 10 items, a page of 2 and value 1. Its thumb is a fifth of the track, 20 pixels, and pos is 80 * 1 / 8 = 10. Today the read-back gives only 1, 10, 2 and 1 for the four existing values; with the change it also gives thumbPos 10 and thumbSize 20. If the same bar has 2 items and a page of 2, everything fits, so the two new values are 0 and 100.

The drawing must not change. Paint takes len as x1 or y1 plus 1, which is simply the client width or height, so the helper can use those directly and arrive at the same pos and size. The existing keys keep their names and values. A test should pin down both examples, a horizontal bar so that the width is used, and a value at its limit, where thumbPos plus thumbSize equals the track length. A check that compares the complete set of values would notice the two extra keys; that is unlikely, but it still has to be checked.

@@ -35,13 +35,15 @@
   d.value = std::clamp(d.value, 0, std::max(d.numItems - d.pageSize, 0));
 }
 
-void Paint(KitWindow& w) {
+struct Thumb {
+  int pos;
+  int size;
+};
+
+// The thumb along the track in client pixels, shared by Paint and the read-back so they agree.
+Thumb ThumbOf(const KitWindow& w) {
   const ScrollData& d = DataOf(w);
-  const int x1 = Kit_ClientWidth(w) - 1;
-  const int y1 = Kit_ClientHeight(w) - 1;
-  GUI_SetColor(kTrack);
-  GUI_FillRect(0, 0, x1, y1);
-  const int len = (d.vertical ? y1 : x1) + 1;
+  const int len = d.vertical ? Kit_ClientHeight(w) : Kit_ClientWidth(w);
   int size = len;
   int pos = 0;
   // When everything fits on one page the thumb fills the track.
@@ -53,6 +55,16 @@
     size = std::min(size, len);
     pos = static_cast<int>(int64_t{len - size} * d.value / std::max(d.numItems - d.pageSize, 1));
   }
+  return {pos, size};
+}
+
+void Paint(KitWindow& w) {
+  const ScrollData& d = DataOf(w);
+  const int x1 = Kit_ClientWidth(w) - 1;
+  const int y1 = Kit_ClientHeight(w) - 1;
+  GUI_SetColor(kTrack);
+  GUI_FillRect(0, 0, x1, y1);
+  const auto [pos, size] = ThumbOf(w);
   GUI_SetColor(kThumb);
   if (d.vertical) {
     GUI_FillRect(1, pos, x1 - 1, pos + size - 1);
@@ -75,6 +87,9 @@
   info.values["numItems"] = d.numItems;
   info.values["pageSize"] = d.pageSize;
   info.values["value"] = d.value;
+  const auto [pos, size] = ThumbOf(w);
+  info.values["thumbPos"] = pos;
+  info.values["thumbSize"] = size;
   info.colors["track"] = kTrack;
   info.colors["thumb"] = kThumb;
 }
